gen-return-240 can only write paid A segments, so the files it makes for benchmarks never exercise the reader's J and O tables. Let the caller choose the segments with an optional fifth argument, after the inscription: a string made of the letters A, J and O, which the batches take in turn, one letter per batch. "AJ" gives A payments in the first batch and J payments in the second. An empty string or any other letter should be refused with a message and status 2 before the output file is created. Without the argument, the output must stay exactly as it is.

The payment loop builds its record from kSegmentA and sets SEGMENTO to "A", both fixed in the source. The usage text offers the output file, the two counts and an optional inscription, and nothing that affects the kind of payment. A benchmark on these files therefore measures a single segment table. The same layout header also defines kSegmentJ and kSegmentO, which place the due date, the payment date and the paid amount elsewhere, and a generated file cannot reach them today.

The three tables share nearly all the names this loop sets: TIPO, SEGMENTO, MOVIMENTO, FILIAL, DOCUMENTO, VENCIMENTO, NOSSONUMERO, PAGAMENTO, VRPAGO and OCORRENCIAS. Only VALOR_INFORMADO is particular to A, and VRDESCONTO is particular to J. Since RecordWriter finds positions by name, one chain of Set calls can serve all three, with the two exceptions guarded by Has. I prefer that to a separate block per segment, which would repeat ten fields three times and let the blocks drift apart. Segment N is a different matter: its dates and amounts depend on a tax code, so I leave it out.

The guard on VALOR_INFORMADO is necessary, because RecordWriter throws std::invalid_argument for a field outside its table, and simply swapping the table would end the program on the first J payment. VRDESCONTO would not throw if I ignored it, but the field would stay blank. I fill it with zeros, because a payment without a discount should say so in digits rather than depend on how blanks are converted.

For the choice itself I take a string of letters and give each batch one letter, in turn. A single letter would be enough to reach each table, but a mixed file would then need several runs and some joining by hand. Changing the letter on every payment is also possible, but a batch normally groups payments of one kind, so one letter per batch gives a more realistic file. The index is b - 1 modulo the length of the string, so the first batch always takes the first letter and a string longer than the number of batches simply goes partly unused.

That modulo makes an empty string dangerous, since it would divide by zero. An unknown letter is no better, because it has no table to write from. I check both right after reading the arguments and before the std::ofstream is constructed, so a mistyped letter does not truncate an existing file. The program already returns 2 for wrong usage, and this is the same sort of mistake. The check asks the same function that supplies the tables, so the list of accepted letters is not kept twice in the logic; only the message and the comments spell it out. Lowercase letters are refused too.

The amount formula now appears three times in the loop, with a comment warning that the copies must change together. As VALOR_INFORMADO becomes conditional, I would be moving one of those copies into a branch, which makes the warning easier to miss. Computing the amount once as cents and using it for batchCents and for both fields removes the hazard, and the comment can then describe one formula.

Take two batches of three payments with "AJ" as the fifth argument. Today that argument is ignored: documents 1 to 6 all come out as A segments. With the change, documents 1 to 3 are A segments paying 10001, 10002 and 10003 cents, and batchCents reaches 30006. Documents 4 to 6 are J segments paying 10004, 10005 and 10006, which gives 30015. Document 4 carries "000000000010004" in VRPAGO at the position the J table gives, and zeros in VRDESCONTO. With "AX", the program prints the accepted letters and returns 2 without touching the output path.

A test should first pin down that a run without the fifth argument gives the same bytes as before, since existing benchmarks probably rely on that. It should then read J and O lines back through their own tables and compare SEGMENTO, the dates and VRPAGO, and cover the empty string and an unknown letter. The segments come after the inscription, so anyone choosing them has to give the inscription as well; the usage text shows this by nesting the brackets.

@@ -1,6 +1,9 @@
 // gen-return-240: writes an Itaú CNAB 240 return of B batches of P paid A segments each
 // (CR LF lines), from the reader's layout tables, for benchmarks.
-//   gen-return-240 OUT.txt BATCHES PAYMENTS-PER-BATCH [inscription]
+//   gen-return-240 OUT.txt BATCHES PAYMENTS-PER-BATCH [inscription [segments]]
+// The segments are letters among A, J and O, "A" when left out. The batches take them in turn:
+// "AJ" writes A payments in the first batch, J in the second, A again in the third.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -24,16 +27,33 @@
   return std::string(static_cast<std::size_t>(width) > d.size() ? width - d.size() : 0, '0') + d;
 }
 
+// The table of a payment segment this tool writes; empty for any other letter.
+layouts::RecordLayout SegmentLayout(char letter) {
+  switch (letter) {
+    case 'A': return itau::kSegmentA;
+    case 'J': return itau::kSegmentJ;
+    case 'O': return itau::kSegmentO;
+    default: return {};
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::cerr << "uso: gen-return-240 ARQUIVO LOTES PAGAMENTOS-POR-LOTE [inscricao]\n";
+    std::cerr << "uso: gen-return-240 ARQUIVO LOTES PAGAMENTOS-POR-LOTE [inscricao [segmentos]]\n";
     return 2;
   }
   // Text that is not a number becomes 0, which leaves a file of just its header and trailer.
   const long long batches = std::atoll(argv[2]), perBatch = std::atoll(argv[3]);
   const std::string inscription = argc > 4 ? argv[4] : "11222333000181";
+  const std::string segments = argc > 5 ? argv[5] : "A";
+  // Checked before the file is opened, so a wrong letter does not empty an existing one.
+  if (segments.empty() || !std::all_of(segments.begin(), segments.end(),
+                                       [](char s) { return !SegmentLayout(s).empty(); })) {
+    std::cerr << "segmentos aceitos: A, J e O\n";
+    return 2;
+  }
   // Binary mode keeps the CR LF pairs as written on platforms that would translate line ends.
   std::ofstream out(argv[1], std::ios::binary);
   if (!out) {
@@ -53,19 +73,23 @@
                .Set("BANCO", "341").Set("LOTE", lote).Set("TIPO", "1").Set("AGENCIA", "01234")
                .Set("CONTA", "000000012345").Set("DAC", "6").str()
         << "\r\n";
+    const char segment = segments[static_cast<std::size_t>(b - 1) % segments.size()];
     long long batchCents = 0;
     for (long long p = 0; p < perBatch; ++p) {
       ++document;
-      // Gives 10000 to 99999 cents: document 1 pays 10001. The same formula fills VRPAGO below,
-      // and both must change together or the batch trailer's total no longer matches its details.
-      batchCents += 10000 + document % 90000;
-      out << RecordWriter(itau::kSegmentA, c240::kWidth)
-                 .Set("TIPO", "3").Set("SEGMENTO", "A")
-                 .Set("MOVIMENTO", "000").Set("FILIAL", "0001").Set("DOCUMENTO", Digits(document % 10000000000LL, 10))
-                 .Set("VENCIMENTO", "20122024").Set("NOSSONUMERO", Digits(document, 15)).Set("PAGAMENTO", "25122024")
-                 .Set("VRPAGO", Digits(10000 + document % 90000, 15))
-                 .Set("VALOR_INFORMADO", Digits(10000 + document % 90000, 15)).Set("OCORRENCIAS", "00").str()
-          << "\r\n";
+      // Gives 10000 to 99999 cents: document 1 pays 10001. The batch trailer's total and the
+      // detail's amounts both come from this value, so they always match.
+      const long long cents = 10000 + document % 90000;
+      batchCents += cents;
+      RecordWriter record(SegmentLayout(segment), c240::kWidth);
+      record.Set("TIPO", "3").Set("SEGMENTO", std::string(1, segment))
+          .Set("MOVIMENTO", "000").Set("FILIAL", "0001").Set("DOCUMENTO", Digits(document % 10000000000LL, 10))
+          .Set("VENCIMENTO", "20122024").Set("NOSSONUMERO", Digits(document, 15)).Set("PAGAMENTO", "25122024")
+          .Set("VRPAGO", Digits(cents, 15)).Set("OCORRENCIAS", "00");
+      // Only A has the informed amount and only J the discount; Set throws on a field not in the table.
+      if (record.Has("VALOR_INFORMADO")) record.Set("VALOR_INFORMADO", Digits(cents, 15));
+      if (record.Has("VRDESCONTO")) record.Num("VRDESCONTO", 0);
+      out << record.str() << "\r\n";
     }
     out << RecordWriter(c240::kBatchTrailer, c240::kWidth)
                .Set("BANCO", "341").Set("LOTE", lote).Set("TIPO", "5")
